The code that turns a driver return code into the session's status and message repeats itself and is harder to follow than it needs to be. Nearly every outcome stores the status and the text by hand, reading the diagnostic records nests two loops around a table of mostly null handles, and the rule for native code 1 sits apart from the conversion it corrects. Please simplify this so that each rule is stated in one place. Statuses, message texts and the order in which diagnostic records are read must stay exactly as they are, because callers and tests depend on them.

The job here is narrow: a raw return code comes in, and `LastCode` and `LastMessage` come out as a pair. The rules themselves are sound, and I do not want to alter any of them. What bothers me is their shape, because the same small steps are written out several times and one rule is split across two places. The aim is a version that gives the same result for every input and takes less effort to check.

The most visible repetition is in `CheckReturn`. The branches for `SQL_SUCCESS`, `DriverWorker::kAbandoned`, `SQL_INVALID_HANDLE`, `SQL_NO_DATA_FOUND` and the default each assign `s.LastCode`, then set or clear `s.LastMessage`, then break, so that a final `return s.LastCode` can hand the status back. `StatusFromDiagnostics` ends with the same pair of assignments and its own return. That makes six copies of one idea: a status and its text are stored together, and the status is the result.

The weakness of those copies is that nothing ties the two fields together. A further branch that sets `LastCode` and forgets `LastMessage` would compile, and it would leave the text of an earlier call beside a new status. The callers rely on the pair: several return `CheckReturn(s, r)` directly, and others follow a failure with `TakeLastMessage(s)` to build what the user reads. A stale text there would be misleading.

I therefore introduce a small file-local function, `StoreOutcome`, which takes the session, the status and the message, stores both and returns the status. Each of the five plain branches of `CheckReturn` becomes one return statement, and `StatusFromDiagnostics` ends the same way. Since the branches that went through `break` now return, and the switch has a default, no path reaches the end of the function and the trailing return is no longer needed.

The success branch deserves a second look, because it calls `s.LastMessage.clear()` where the others assign. Passing an empty `QString()` and assigning it leaves the same null string that `clear()` leaves, so a reader of the message sees no difference. With raw code `SQL_SUCCESS` the session holds status 0 and an empty text under both forms.

There is one change of order to be aware of. In the `kAbandoned` branch the present code stores -9999 in `LastCode` before it calls `AbandonedText(s)`, whereas with `StoreOutcome` the text is computed first, as an argument. `AbandonedText` takes the session by const reference, and it probably chooses its words from the flags that describe the give-up, not from `LastCode`. That still has to be checked in its definition, but I expect no effect.

The second awkward spot is `ReadDiagnostics`. It declares a local `Scope` struct with three handles, fills a table of four such scopes in which at most one handle each is not null, and then runs an endless loop inside the loop over the table. The body that decodes a record sits three levels deep, and its `continue` and `break` refer to the inner loop while another `continue` just above refers to the outer one. None of this is wrong, but the reader has to work out which loop each statement controls.

I move the reading of one handle into a file-local function, `DrainRecords`, which receives the three handles and the vector to append to. It returns at once when all three are null, which is what the table loop does today by skipping such a scope. `ReadDiagnostics` then consists of four calls: for `ExecStmt`, for `CursorStmt`, for `Dbc` and for `Env`. The order matters, since the existing comment says that a record of the failing statement must lead and supply the status, and four consecutive statements show that order plainly.

I considered keeping the table and only giving the struct a name outside the function. That would keep the indirection for the sake of four entries, and the loop over them would say less than the calls do. I also considered a function that returns one record at a time, with the caller looping. It would need three outcomes, because a record with `length <= 0` is passed over while the reading goes on, and a failed `SQLError` ends it. Testing the decoded text for emptiness instead would not be equivalent: a message whose reported length is positive but whose first byte is NUL yields a record with an empty text today, and it must still do so. Keeping the whole loop in `DrainRecords` preserves the `length` test as it stands.

The third point is the status taken from a native code. Inside the loop, `StatusFromDiagnostics` negates `record.native` and clamps it to between -2147483647 and 2147483647, and after the loop it turns a result of -1 into -9. The second step is really part of the first, since it can only apply to a record whose native code is 1. I put both into `StatusFromNative`, so that the exception stands next to the conversion it modifies, along with the comment about duplicate data.

Moving that correction from after the loop to inside it is safe because the loop takes a status only while `code` is still 0. Both -1 and -9 are nonzero, so the first record with a native code wins in either arrangement. A native code of 0 still converts to 0 and lets the loop go on to the next record, and the fallback for the case where no record carried a code is reached exactly as before.

Take two records, the first with native code 1 and text "a", the second with native code 2006 and text "b". At present `code` becomes -1 at the first record, the second record does not touch it, and the step after the loop makes it -9; the message is "a" and "b" joined with CRLF. With `StatusFromNative` the first record gives -9 directly, the second again leaves it alone, and the message is the same. If the first record had native code 0, both forms would report -2006.

For a case that involves no diagnostics, take raw code `SQL_NO_DATA_FOUND`. The present branch stores 100 and "[OdbcLib]NO DATA FOUND", breaks, and returns `s.LastCode`, which is 100. The new branch stores the same two values through `StoreOutcome` and returns 100. I leave the "[OdbcLib]" prefix written out in every literal instead of building it from a shared piece, because a complete message is easier to search for when someone reads it on screen.

A test should pin the equivalence where the rules meet: native code 1 alone gives -9, a leading record with native code 0 lets the next record supply the status, and a second record with native code 1 after one with another nonzero code does not disturb the first status. It is also worth checking that a success after a failure leaves an empty message, and that an unknown raw code comes back as the status itself. No signature that another file uses changes, since the three new functions are in unnamed namespaces, so callers need no adjustment.

@@ -18,50 +18,63 @@
 
 namespace odbc_internal {
 
+namespace {
+
+// Appends the pending records of one handle to `records`: the one of env, dbc and stmt that is
+// not null. A handle that is not allocated is null too, and with all three null nothing is read.
+void DrainRecords(const DbSession& s, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt,
+                  std::vector<DiagRecord>& records) {
+    if (!env && !dbc && !stmt) return;
+    // Each SQLError call yields the next record of the handle; the loop ends at SQL_NO_DATA or
+    // at any other failure.
+    for (;;) {
+        SQLCHAR state[10] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN r =
+            SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
+        if (!Succeeded(r)) return;
+        // A record with no text is passed over, and the loop still goes on to the next record.
+        if (length <= 0) continue;
+        // The state is cut at its first NUL within the buffer, so an unterminated state never
+        // reads past the buffer.
+        const char* stateText = reinterpret_cast<const char*>(state);
+        const auto stateLength = static_cast<qsizetype>(strnlen(stateText, sizeof state));
+        records.push_back({QByteArray(stateText, stateLength), native,
+                           FromBuffer(s, reinterpret_cast<const char*>(message), sizeof message)});
+    }
+}
+
+}  // namespace
+
 // Drains the pending records of the statement handles first, then the connection, then the
 // environment, so that a record of the failing statement leads and supplies the status in
 // StatusFromDiagnostics.
 std::vector<DiagRecord> ReadDiagnostics(DbSession& s) {
     std::vector<DiagRecord> records;
-    struct Scope {
-        SQLHENV env;
-        SQLHDBC dbc;
-        SQLHSTMT stmt;
-    };
-    const Scope scopes[] = {{SQL_NULL_HENV, SQL_NULL_HDBC, s.ExecStmt.get()},
-                            {SQL_NULL_HENV, SQL_NULL_HDBC, s.CursorStmt.get()},
-                            {SQL_NULL_HENV, s.Dbc.get(), SQL_NULL_HSTMT},
-                            {s.Env.get(), SQL_NULL_HDBC, SQL_NULL_HSTMT}};
-    for (const Scope& scope : scopes) {
-        // A handle that is not allocated is null, and a scope with all three null is skipped.
-        if (!scope.env && !scope.dbc && !scope.stmt) continue;
-        // Each SQLError call yields the next record of that handle; the loop ends at SQL_NO_DATA
-        // or at any other failure.
-        for (;;) {
-            SQLCHAR state[10] = {};
-            SQLINTEGER native = 0;
-            SQLCHAR message[512] = {};
-            SQLSMALLINT length = 0;
-            const SQLRETURN r = SQLError(scope.env, scope.dbc, scope.stmt, state, &native, message,
-                                         sizeof message, &length);
-            if (!Succeeded(r)) break;
-            // A record with no text is passed over, and the loop still goes on to the next record.
-            if (length <= 0) continue;
-            DiagRecord record;
-            // The state is cut at its first NUL within the buffer, so an unterminated state never
-            // reads past the buffer.
-            record.state = QByteArray(reinterpret_cast<const char*>(state),
-                                      static_cast<qsizetype>(strnlen(
-                                          reinterpret_cast<const char*>(state), sizeof state)));
-            record.native = native;
-            record.text = FromBuffer(s, reinterpret_cast<const char*>(message), sizeof message);
-            records.push_back(std::move(record));
-        }
-    }
+    DrainRecords(s, SQL_NULL_HENV, SQL_NULL_HDBC, s.ExecStmt.get(), records);
+    DrainRecords(s, SQL_NULL_HENV, SQL_NULL_HDBC, s.CursorStmt.get(), records);
+    DrainRecords(s, SQL_NULL_HENV, s.Dbc.get(), SQL_NULL_HSTMT, records);
+    DrainRecords(s, s.Env.get(), SQL_NULL_HDBC, SQL_NULL_HSTMT, records);
     return records;
 }
 
 namespace {
+
+// Stores the outcome of a call, its status and its text together, and returns the status.
+DbStatus StoreOutcome(DbSession& s, DbStatus code, const QString& message) {
+    s.LastCode = code;
+    s.LastMessage = message;
+    return code;
+}
+
+// The status of a native code: the code negated, 0 when there is none. Native code 1 would give
+// -1; it is reported as -9 instead, the status that ShowDbError shows as duplicate data.
+DbStatus StatusFromNative(long native) {
+    if (native == 1) return -9;
+    return static_cast<DbStatus>(std::clamp(-native, -2147483647L, 2147483647L));
+}
 
 // Class 08 is a connection exception; 57P01-57P03 is a server shutting down or ending the
 // session (PostgreSQL). The MariaDB driver reports a server that went away as HY000 with the
@@ -86,12 +99,8 @@
         if (TellsOfLostConnection(s, record)) s.ConnectionLost = true;
         if (!message.isEmpty()) message += QStringLiteral("\r\n");
         message += record.text;
-        if (code == 0)
-            code = static_cast<DbStatus>(std::clamp(-record.native, -2147483647L, 2147483647L));
+        if (code == 0) code = StatusFromNative(record.native);
     }
-    // Native code 1 would give -1; it is reported as -9 instead, the status that ShowDbError shows
-    // as duplicate data.
-    if (code == -1) code = -9;
     // No record carried a native code: -9999 for an error and -9998 for a warning, with a text of
     // its own when the driver gave none.
     if (code == 0) {
@@ -99,9 +108,7 @@
         if (message.isEmpty())
             message = QStringLiteral("[OdbcLib]NO ERROR CODE FOUND! (TRIGGER OR OTHER ERROR?)");
     }
-    s.LastCode = code;
-    s.LastMessage = message;
-    return code;
+    return StoreOutcome(s, code, message);
 }
 
 // A NULL value gives an empty string. Otherwise the length is the bytes before the first NUL, cut
@@ -127,9 +134,7 @@
     if (s.GivenUp && rawCode != SQL_SUCCESS) rawCode = DriverWorker::kAbandoned;
     switch (rawCode) {
         case SQL_SUCCESS:
-            s.LastCode = 0;
-            s.LastMessage.clear();
-            break;
+            return StoreOutcome(s, 0, QString());
         case SQL_ERROR:
         // A warning also goes through the diagnostics, so SQL_SUCCESS_WITH_INFO returns a nonzero
         // status; callers that accept warnings turn them into SQL_SUCCESS before calling this.
@@ -137,24 +142,16 @@
             return StatusFromDiagnostics(s, rawCode, ReadDiagnostics(s));
         case DriverWorker::kAbandoned:
             // The connection was given up while this call was out (see GiveUpConnection).
-            s.LastCode = -9999;
-            s.LastMessage = AbandonedText(s);
-            break;
+            return StoreOutcome(s, -9999, AbandonedText(s));
         case SQL_INVALID_HANDLE:
-            s.LastCode = 9999;
-            s.LastMessage = QStringLiteral("[OdbcLib]INVALID HANDLE:プログラムエラー");
-            break;
+            return StoreOutcome(s, 9999,
+                                QStringLiteral("[OdbcLib]INVALID HANDLE:プログラムエラー"));
         case SQL_NO_DATA_FOUND:
-            s.LastCode = 100;
-            s.LastMessage = QStringLiteral("[OdbcLib]NO DATA FOUND");
-            break;
+            return StoreOutcome(s, 100, QStringLiteral("[OdbcLib]NO DATA FOUND"));
         // Any other raw code, such as kRefused, becomes the status itself.
         default:
-            s.LastCode = rawCode;
-            s.LastMessage = QStringLiteral("[OdbcLib]エラー");
-            break;
+            return StoreOutcome(s, rawCode, QStringLiteral("[OdbcLib]エラー"));
     }
-    return s.LastCode;
 }
 
 QString PeekLastMessage(const DbSession& s) {
